The refusal tests leave out some PDFs that the insurer cannot open. The encrypted sample always opens without a password, no sample is a well-formed PDF without a page, and the patient-files picker's import is tried with an empty file only. Please cover a PDF locked by a password and a PDF without a page, both on the upload roads already tested and in the picker's import. Also hold the import to corrupt and encrypted files, and check the readability test itself on a good PDF and on a missing file. Existing checks must stay as strict as they are.

The fixture's `encryptedPdf` passes an empty user password to `setR6EncryptionParameters`, so the file it writes always opens without a password and only its rights are protected. That is one kind of encrypted PDF. The other kind, which a reader cannot open until someone types a password, is not produced by this helper. The two can fail at different points: the first loads and is then found to be encrypted, while the second probably already fails while loading.

The second gap is a PDF that is structurally sound but has no page. `ReadablePdf` is documented to refuse a file that is missing, empty, not a PDF, encrypted or without a page. The rows around the encrypted one cover content that is no PDF, and a page-less file is different from those because it parses cleanly. A check that only tries to load the file would let it through, so it deserves a sample of its own.

The third gap is the picker's import. Its test calls `ImportPatientFile` once, with a `scan.pdf` of zero bytes. If the import tested only the file size before going on, that test would still pass. A corrupt, encrypted or page-less file tells a real readability check from a size check, so the import should meet those files too.

For the password I prefer an optional second parameter on `encryptedPdf` to a second helper. The steps are the same: write a plain PDF, load it, set the encryption, write the result. Only the user password differs. Its default stays the empty string, so the existing `sealed.pdf` row gets the same kind of file as before and still has to be answered with "It is encrypted.". The helper's comment has to change, because the file no longer opens without a password in every case.

For the page-less file, qpdf offers `emptyPDF()`, which sets up a document with an empty page tree, and `QPDFWriter` writes it out. This is better than hand-written PDF bytes, where a wrong offset in the cross-reference table would turn the sample into another corrupt file and the test would pass for the wrong reason. Both qpdf classes are already used by the fixture, so no new include is needed.

The two new files go into the existing table, so they run on each road of that loop and under the same checks: one message, the critical icon, an unchanged series count. I leave their reason empty on purpose. A locked file could reasonably be answered as encrypted or as one that cannot be opened, and I do not know the wording for a missing page. The comparison then pins the file's name, the refusal sentence and the line break after it, and a short comment in the table says so. The four older rows keep their exact reasons.

With `locked.pdf` as an example, the present helper cannot produce the file at all, because the user password is fixed to the empty string. Under the new lines, `encryptedPdf("locked.pdf", "user")` writes it, `Run` must return false, and the message must begin with "The file locked.pdf is not a readable PDF." followed by CR LF. For `blank.pdf` the expected beginning is the same with that name in it.

In the import test the single call becomes a loop over five files: `scan.pdf` with no bytes, a corrupt `torn.pdf`, `sealed.pdf`, `locked.pdf` and `blank.pdf`. The messages have to be cleared on each pass, otherwise the second file would find two messages and the count of one would fail. For `scan.pdf`, `completeBaseName()` gives "scan", so the call receives the same arguments as today. The checks that the encryptor was not called and nothing was uploaded now run after every file. I add the critical icon and an empty list of records, since an import that returns false has recorded nothing.

The opening sentence of the message is now needed in three tests, so I put it into a small `refusalOf` helper that builds it from the file's name. The upload test appends the line break and the reason to it, which gives the same text as the present concatenation. For `scan.pdf` the helper yields "The file scan.pdf is not a readable PDF.", exactly the literal that the import test compares with now. No comparison gets weaker, and a failing import now also prints the message it received.

Finally, a short test calls `ReadablePdf` directly. A good PDF must give true and show nothing, because a stray message there would interrupt every ordinary upload. A path where no file exists must give false with one critical message that names `gone.pdf`. I call the function directly for the missing file because I would still have to check whether each road does something else with an absent source first. I also assert that the file still does not exist afterwards, since a check that opens a file in the wrong mode could create it.

@@ -18,17 +18,31 @@
 using platform::ui::Icon;
 
 struct UploadRefusal : testsupport::UploadFixture {
-    // A PDF that opens without a password but is encrypted (its rights protected).
-    QString encryptedPdf(const QString& name) {
+    // An encrypted PDF (its rights protected); it opens without a password unless a user
+    // password is given.
+    QString encryptedPdf(const QString& name, const char* userPassword = "") {
         const QString plain = sized("plain-" + name, 0);
         QPDF pdf;
         pdf.processFile(QFile::encodeName(plain).constData());
         const QByteArray out = QFile::encodeName(scratch(name));
         QPDFWriter w(pdf, out.constData());
-        w.setR6EncryptionParameters("", "owner", true, false, true, true, true, false,
+        w.setR6EncryptionParameters(userPassword, "owner", true, false, true, true, true, false,
                                     qpdf_r3p_full, true);
         w.write();
         return scratch(name);
+    }
+    // A well-formed PDF that has no page.
+    QString pagelessPdf(const QString& name) {
+        const QByteArray out = QFile::encodeName(scratch(name));
+        QPDF pdf;
+        pdf.emptyPDF();
+        QPDFWriter w(pdf, out.constData());
+        w.write();
+        return scratch(name);
+    }
+    // How the message of a refused file begins; the reason follows on the next line.
+    static QString refusalOf(const QString& file) {
+        return "The file " + QFileInfo(file).fileName() + " is not a readable PDF.";
     }
     QString put(const QString& name, const QByteArray& bytes) {
         testsupport::writeFile(scratch(name), bytes);
@@ -50,6 +64,9 @@
         {"a picture named .pdf", [&] { return put("photo.PDF", png); },
          "It cannot be opened as a PDF"},
         {"encrypted", [&] { return encryptedPdf("sealed.pdf"); }, "It is encrypted."},
+        // These are held to the refusal only, not to the wording of its reason.
+        {"locked by a password", [&] { return encryptedPdf("locked.pdf", "user"); }, ""},
+        {"without a page", [&] { return pagelessPdf("blank.pdf"); }, ""},
     };
     for (UploadRoad road : {UploadRoad::DialogFile, UploadRoad::PatientFile,
                             UploadRoad::MatchedFolder, UploadRoad::SignatureForm}) {
@@ -62,8 +79,7 @@
             EXPECT_FALSE(SupportingDocumentUpload(road, target(), display())
                              .Run({{file, "LAB", ""}, {sized("good.pdf", 10), "LAB", ""}}));
             ASSERT_EQ(ui().shown().size(), 1);
-            EXPECT_TRUE(ui().last().text.startsWith("The file " + QFileInfo(file).fileName() +
-                                                    " is not a readable PDF.\r\n" + c.reason))
+            EXPECT_TRUE(ui().last().text.startsWith(refusalOf(file) + "\r\n" + c.reason))
                 << ui().last().text;
             EXPECT_EQ(ui().last().icon, Icon::Critical);
             EXPECT_EQ(seriesCounters(), before);
@@ -84,11 +100,31 @@
 
 TEST_F(UploadRefusal, ThePickersImportRefusesAStoredFileThatIsNoReadablePdf) {
     const eclaims::PatientFilesInput in{hospNum, idNum, true, "LAB", 0, {}};
-    EXPECT_FALSE(eclaims::ImportPatientFile(in, put("scan.pdf", ""), "scan"));
+    for (const QString& file :
+         {put("scan.pdf", ""), put("torn.pdf", "%PDF-1.4\n" + QByteArray(4000, '\x7f')),
+          encryptedPdf("sealed.pdf"), encryptedPdf("locked.pdf", "user"),
+          pagelessPdf("blank.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        ui().clear();
+        EXPECT_FALSE(eclaims::ImportPatientFile(in, file, QFileInfo(file).completeBaseName()));
+        ASSERT_EQ(ui().shown().size(), 1);
+        EXPECT_TRUE(ui().last().text.startsWith(refusalOf(file))) << ui().last().text;
+        EXPECT_EQ(ui().last().icon, Icon::Critical);
+        EXPECT_TRUE(pdf->calls.isEmpty());
+        EXPECT_TRUE(uploadedPaths().isEmpty());
+        EXPECT_TRUE(records().isEmpty());
+    }
+}
+
+TEST_F(UploadRefusal, AReadablePdfShowsNothingAndAMissingOneIsNamed) {
+    EXPECT_TRUE(eclaims::ReadablePdf(sized("good.pdf", 10)));
+    EXPECT_FALSE(ui().anyShown());
+    const QString gone = scratch("gone.pdf");
+    EXPECT_FALSE(eclaims::ReadablePdf(gone));
     ASSERT_EQ(ui().shown().size(), 1);
-    EXPECT_TRUE(ui().last().text.startsWith("The file scan.pdf is not a readable PDF."));
-    EXPECT_TRUE(pdf->calls.isEmpty());
-    EXPECT_TRUE(uploadedPaths().isEmpty());
+    EXPECT_TRUE(ui().last().text.startsWith(refusalOf(gone))) << ui().last().text;
+    EXPECT_EQ(ui().last().icon, Icon::Critical);
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 }  // namespace
